Text is sometimes treated as readable without shaping when it is not. Korean written in conjoining jamo (U+1112 U+1161 U+11AB) and text with a combining mark from a script we already accept, such as the Cyrillic titlo U+0483, both get the font that prefers no shaping. Syllables can then fall apart into loose letters, and marks can miss their base.

Such text should be reported as needing shaping, and so be drawn and measured with it, even if that brings ligatures back in the same string. Precomposed Korean, compatibility jamo and plain Cyrillic must keep today's answer.

The decision sits in `pdfTextReadsUnshaped`. It walks the text, accepts anything below U+0250 at once, joins surrogate pairs, and then looks only at `QChar::script(c)`. If the script is one of the listed ones, the loop continues, and any other script returns false. `qfontFor` acts on the answer: when it is true, the font gets `PreferNoShaping` next to `PreferOutline`.

The weakness is that a script says which writing system a character belongs to, not whether the character stands by itself. The comment at the `default` label relies on combining marks having the script Inherited, and for U+0301 that holds. It does not hold for all marks. U+0483, the Cyrillic titlo, has the script Cyrillic, and the Hangul tone mark U+302E has the script Hangul. Both scripts are listed, so both marks pass.

Hangul has a second case that is not a mark at all. The conjoining jamo are letters by category, with the script Hangul, and two or three of them form one syllable block. Without shaping, Qt probably maps each of them to its own glyph and sets them side by side. A reader then sees a row of loose letters instead of a syllable, which is exactly what this function is meant to prevent.

Take the syllable U+1112 U+1161 U+11AB. Today each of the three characters has the script Hangul, so each one continues and the function returns true. `qfontFor` therefore asks for no shaping. With the new check, U+1112 lies within 0x1100 to 0x11FF, so the function returns false at the first character and the font keeps its normal strategy. The precomposed form of the same syllable, U+D55C, lies in none of the jamo ranges and is no mark, so it gives true before and after.

The second example is U+0433 U+0483, a Cyrillic letter under a titlo. Today both characters continue as Cyrillic and the result is true. Afterwards the letter still passes, but the titlo has the category `Mark_NonSpacing`, so the result is false. A Latin letter followed by U+0301 gives false in both versions, because Inherited still ends in the default branch.

I want one predicate for a single character, `pdfCharacterReadsUnshaped`, which holds the script list together with the two exceptions. The loop then only has to find the characters and ask about each of them. Leaving the list in the loop and adding separate conditions behind it would work too, but the `continue` labels inside the switch would have to change anyway, and the rule would be spread over two places.

Dropping Hangul from the list would be shorter. It would also turn shaping on for ordinary precomposed Korean, which reads correctly today, and it would do nothing for the Cyrillic marks. Normalising the text to its composed form is another option, but old Korean syllables and a letter with a titlo have no composed character to go to. It would also mean that the characters we judge are no longer the ones the caller passed in.

I also considered treating any grapheme of more than one character as needing shaping. That covers both cases, but it runs a boundary finder over every string that needs a font, which probably costs more than a property lookup. The shortcut below U+0250 stays as it is, so most Latin text pays nothing extra. Other accepted characters now need a category lookup besides the script lookup, and I accept that cost.

The jamo ranges need some care. The conjoining letters live in three blocks: U+1100 to U+11FF, U+A960 to U+A97F and U+D7B0 to U+D7FF. The last precomposed syllable is U+D7A3, so the third range does not touch the syllables. The compatibility jamo from U+3131 and the halfwidth forms are separate letters that do not join, so they stay outside the table and keep their present answer. I search the table with `std::any_of`, and that calls for including `<algorithm>`.

The answer still applies to the whole string, as it already does for one Arabic letter. A string that mixes a titlo or a jamo with Latin words therefore gets shaping everywhere, and a ligature such as "fi" may appear in it again. That is the right side to err on, because a ligature still reads correctly and a broken syllable does not. `qfontFor` needs no new logic, only a comment that names this consequence.

Other code follows the same answer. The canvas takes its drawing font from `qfontFor`, and the Knuth-Plass text code asks `pdfTextReadsUnshaped` about each word, so a word with jamo or a titlo now takes the branch for shaped text there. That branch must already cope with Arabic words, so I expect no change to be needed, but it still has to be checked. `pdfFontGraphemes` needs none either: the grapheme rules keep the jamo of one syllable in one piece, and I extend its comment to say so, because splitting a syllable would undo the shaping.

A test should pin both sides of the rule. U+1112 U+1161 U+11AB, U+A960, U+D7B0, U+0433 U+0483 and U+302E after a Hangul syllable should all give false. U+D55C, U+D7A3, U+3131, a plain Cyrillic word and the empty string should give true. It is also worth checking that the font from `qfontFor` carries `PreferNoShaping` for U+D55C and lacks it for the decomposed syllable. Comparing measured widths would depend on the installed Korean fonts, so I would leave that out.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <mutex>
@@ -59,6 +60,53 @@
 QHash<QByteArray, std::shared_ptr<const PdfFont::Face>>& pdfFontFaces() {
   static QHash<QByteArray, std::shared_ptr<const PdfFont::Face>> faces;
   return faces;
+}
+
+struct PdfCharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of conjoining jamo: consonants and vowels that shaping joins into one syllable. The
+// compatibility jamo (from U+3131) and the halfwidth ones do not join, so they are not listed.
+constexpr std::array<PdfCharacterRange, 3> kPdfConjoiningJamo = {{
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xD7B0, 0xD7FF},  // Hangul Jamo Extended-B
+}};
+
+bool pdfIsConjoiningJamo(char32_t c) {
+  return std::any_of(kPdfConjoiningJamo.begin(), kPdfConjoiningJamo.end(),
+                     [c](const PdfCharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool pdfIsCombiningMark(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return true;
+    default: return false;
+  }
+}
+
+// True when `c` reads right as its own glyph. The script alone does not tell: some marks belong to
+// a listed script, such as the Cyrillic titlo U+0483, and conjoining jamo are Hangul.
+bool pdfCharacterReadsUnshaped(char32_t c) {
+  switch (QChar::script(c)) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo: return !pdfIsCombiningMark(c);
+    case QChar::Script_Hangul: return !pdfIsCombiningMark(c) && !pdfIsConjoiningJamo(c);
+    // Most combining marks, such as U+0301, have the script Inherited and end up here.
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -154,7 +202,8 @@
 
 QFont PdfFont::qfontFor(double size, const QString& text) const {
   QFont font = qfont(size);
-  // Setting a strategy replaces the earlier one, so PreferOutline is repeated here.
+  // One combining mark or conjoining jamo keeps the shaping, and with it the ligatures, for the
+  // whole text. Setting a strategy replaces the earlier one, so PreferOutline is repeated here.
   if (pdfTextReadsUnshaped(text)) font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferNoShaping));
   return font;
 }
@@ -272,8 +321,8 @@
   }
 }
 
-// True only when every character belongs to a script listed below; one Arabic letter makes it
-// false for the whole text. Empty text gives true.
+// True only when every character reads right as its own glyph; one Arabic letter, combining mark
+// or conjoining jamo makes it false for the whole text. Empty text gives true.
 bool pdfTextReadsUnshaped(const QString& text) {
   const QChar* units = text.constData();
   const qsizetype n = text.size();
@@ -290,22 +339,7 @@
     } else if (QChar::isSurrogate(u)) {
       continue;  // a lone half reads as the replacement character, which is Common
     }
-    switch (QChar::script(c)) {
-      case QChar::Script_Common:
-      case QChar::Script_Latin:
-      case QChar::Script_Greek:
-      case QChar::Script_Cyrillic:
-      case QChar::Script_Armenian:
-      case QChar::Script_Georgian:
-      case QChar::Script_Han:
-      case QChar::Script_Hiragana:
-      case QChar::Script_Katakana:
-      case QChar::Script_Hangul:
-      case QChar::Script_Bopomofo: continue;
-      // Combining marks such as U+0301 have the script Inherited and end up here, so text with
-      // decomposed accents keeps its shaping.
-      default: return false;
-    }
+    if (!pdfCharacterReadsUnshaped(c)) return false;
   }
   return true;
 }
@@ -315,7 +349,7 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   qsizetype start = 0;
   // The finder returns -1 past the end, which also gives empty text no pieces. A letter followed
-  // by its combining accent stays one piece.
+  // by its combining accent stays one piece, and so do the conjoining jamo of one syllable.
   while (finder.toNextBoundary() > 0) {
     const qsizetype end = finder.position();
     out.push_back(text.mid(start, end - start));
